When a builder's consistency check fails with a plain std::logic_error while a statement's view is calculated or created, the message gives the failed condition but not the statement. In a layout text with many statements, the author cannot tell which one is at fault. The message should keep its present text and then name the statement's class. Exceptions of other types must pass through unchanged.

Calculate and Create hand className to the layout context through mView.DoCalculate and mView.DoCreate, and whatever those calls throw leaves the generator untouched. The layout code documents its consistency failures as std::logic_error with the text "Warning! (<condition>)", and builder code probably fails the same way when it uses the scopes. That text says what was violated but not for which statement. The generator holds the class name at exactly this point, for both steps, so it is the natural place to add it. Doing it in each builder would repeat the same work many times.

I want a small helper, WithClassName, that runs a step and, if a std::logic_error comes out, throws a new one whose text is the old text followed by the class name. The old text stays at the front, so a reader who knows the condition still finds it first. std::throw_with_nested would keep the inner exception separate, but anyone who prints only what() would then see just the outer text, and the condition would be hidden unless the handler unwraps it.

The exception type needs care. std::invalid_argument derives from std::logic_error, and the property lists throw it for misuse. If I rebuilt every caught exception as a std::logic_error, a handler for std::invalid_argument would stop matching. So the helper compares typeid and rethrows anything more specific with a bare throw, which keeps the original object. Types outside std::logic_error are not caught at all. A null className gives nothing to append, and adding a null pointer to a std::string is undefined behaviour, so in that case the original exception is rethrown too.

For example, suppose the builder for CButton throws std::logic_error("Warning! (width > 0)") from DoCalculate. At present the caller receives exactly "Warning! (width > 0)"; with the helper it receives "Warning! (width > 0) in statement CButton", still as a std::logic_error. If the same builder throws std::invalid_argument("bad enum"), the caller gets that exception with that text both before and after. If a view's constructor evaluates a layout of its own, the inner class would be named first and the outer one after it, which reads as a usable trail.

Success paths keep their results: Create still casts the CView pointer that DoCreate returns, and Calculate still calls WriteMetrics only after DoCalculate returns normally. MeasurePane lets no evaluation exception out, so the longer text does not reach its callers. Any code that compares the whole message for equality would notice the suffix, so that still has to be checked. A test should pin down the suffixed text for both steps, the unchanged type and text of a std::invalid_argument, and the unchanged text when className is null.

@@ -8,6 +8,9 @@
 #include "layout/CLyxaGenerator.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "layout/CExpressView.h"
@@ -28,6 +31,22 @@
 // argument.
 template <class Clear>
 AtExit(Clear) -> AtExit<Clear>;
+
+// Runs a builder's step. A failed consistency check says only which condition did not hold, so the
+// statement's class name is appended to its text.
+template <class Step>
+auto WithClassName(char const* className, Step step)
+{
+    try {
+        return step();
+    } catch (std::logic_error const& error) {
+        // A derived type, such as std::invalid_argument, passes as it is: rebuilding it here would
+        // lose the type its handlers look for.
+        if (!className || typeid(error) != typeid(std::logic_error))
+            throw;
+        throw std::logic_error(std::string(error.what()) + " in statement " + className);
+    }
+}
 
 // A variable with a defined integer and a text at once (a quoted string of
 // four characters also reads as a four-character code): both go along, so
@@ -97,7 +116,7 @@
     // statement's own scope.
     if (writeScope)
         mReadScope = writeScope;
-    mView.DoCalculate(className);
+    WithClassName(className, [&] { mView.DoCalculate(className); });
     mView.WriteMetrics(writeScope);
 }
 
@@ -119,7 +138,9 @@
     AtExit const clear{[this] { mReadScope = nullptr; }};
     // The token is a CView pointer under an opaque type; the casts adjust nothing, so both
     // directions must use exactly CView.
-    return reinterpret_cast<private_token*>(mView.DoCreate(className, reinterpret_cast<CView*>(parent)));
+    CView* const view = WithClassName(
+        className, [&] { return mView.DoCreate(className, reinterpret_cast<CView*>(parent)); });
+    return reinterpret_cast<private_token*>(view);
 }
 
 } // namespace Dravon
